Both event handlers in TutorialController find the player's tutorial settings on their own, and each repeats the same account and settings checks before going through the user record. The rule for when there is a tutorial state to work with should be stated in one place, so that the two paths cannot drift apart. Which step starts, what is stored and what is posted must stay as they are.

Both SceneController_OnAflerSceneLoaded and TutorialProcess_OnTutorialStatusChanged begin by asking the DataManager for the UserInfo and testing `!user || !user->TutorialSettings`. After that test, neither handler uses anything else from the user. The first reads `user->TutorialSettings->Status`, and the second calls SetStatus on the same object and hands a copy of it to SendingTutorialSettings. What both handlers need is the settings record, but each spells out the path to it and the two null checks. If the rule for a usable record changes, two conditions have to change together, and nothing enforces that.

I put the lookup into one function in the unnamed namespace, next to kLogPrefix. It returns a pointer to the settings, or null when the user or its settings are missing. It needs no member of TutorialController, so a private method would only add a declaration to the class for no gain. The reaction to null stays in each handler, because the reactions differ: the scene handler returns quietly, while the status handler logs a warning that includes the status. Moving the warning into the lookup would make every scene load without an account write a log line.

The function returns a plain pointer, not a copy, because SetStatus has to change the record held by the store. A copy would leave the next menu load reading the old status. The pointer does not own the record, so it must not be kept beyond the handler call. The scene handler last reads it in the condition before ShowStep, and the status handler dereferences it to pass the settings to the routine by value, so no pointer into the store enters the routine. The order of SetStatus before StartRoutine also has to stay, since the copy must carry the new status.

Take a Menu load with a status of InProcess. Today the handler passes both checks, reads InProcess through the user and calls ShowStep with BeforeShipUpgradeMainPage. With the shared lookup it gets a non-null pointer, reads the same InProcess and makes the same call. Now take a user whose TutorialSettings is null when the status Completed is announced. Today the second half of the condition is true, so the handler logs the warning and returns without SetStatus or StartRoutine. The lookup returns null for that user, and the same branch runs.

With the user gone from the scene handler, the local `store` reference would serve only the match, so I read the match directly from the DataManager where it is needed. Tests should pin down both null cases, no user and a user without settings, for each handler. They should also check that a Game load with a Tutorial match starts BeforeTaskGame whatever the status is, and that an announced status is both in the store's record and in the posted settings.

@@ -23,6 +23,16 @@
 
 constexpr const char* kLogPrefix = "TutorialController";
 
+// The tutorial state in the player's record; null while there is no account or its record has
+// none. The store owns it, so the pointer is not to be kept beyond the handler that asked.
+TutorialSettings* CurrentTutorialSettings() {
+    const std::shared_ptr<UserInfo>& user = DataManager::Instance()->UserInfo();
+    if (!user || !user->TutorialSettings) {
+        return nullptr;
+    }
+    return &*user->TutorialSettings;
+}
+
 }  // namespace
 
 void TutorialController::SetTutorialProcess(TutorialProcess* tutorialProcess) {
@@ -46,9 +56,8 @@
 }
 
 void TutorialController::SceneController_OnAflerSceneLoaded() {
-    const DataManager& store = *DataManager::Instance();
-    const std::shared_ptr<UserInfo>& user = store.UserInfo();
-    if (!user || !user->TutorialSettings) {
+    const TutorialSettings* settings = CurrentTutorialSettings();
+    if (settings == nullptr) {
         return;
     }
     TutorialProcess* process = tutorialProcess_.Get();
@@ -59,18 +68,17 @@
         return;
     }
     const Core::E_SceneBuildIndex scene = Core::SceneController::Instance()->CurrSceneBuildIndex();
-    const std::shared_ptr<Match>& match = store.Match();
+    const std::shared_ptr<Match>& match = DataManager::Instance()->Match();
     if (scene == Core::E_SceneBuildIndex::Game && match && match->MatchType == E_MatchType::Tutorial) {
         process->ShowStep(E_StepType::BeforeTaskGame);
-    } else if (scene == Core::E_SceneBuildIndex::Menu &&
-               user->TutorialSettings->Status == E_TutorialStatus::InProcess) {
+    } else if (scene == Core::E_SceneBuildIndex::Menu && settings->Status == E_TutorialStatus::InProcess) {
         process->ShowStep(E_StepType::BeforeShipUpgradeMainPage);
     }
 }
 
 void TutorialController::TutorialProcess_OnTutorialStatusChanged(E_TutorialStatus tutorialStatus) {
-    const std::shared_ptr<UserInfo>& user = DataManager::Instance()->UserInfo();
-    if (!user || !user->TutorialSettings) {
+    TutorialSettings* settings = CurrentTutorialSettings();
+    if (settings == nullptr) {
         // Nothing to keep in step: without an account there is neither a record nor a user key.
         Base::Log::Warning(kLogPrefix, "Tutorial status without an account: " + ToString(tutorialStatus));
         return;
@@ -78,8 +86,8 @@
     // The record changes before the routine is started, because the routine gets a copy of it: the
     // other order would post the previous status. The posting runs on this component, so the
     // machine's StopAllRoutines does not cut it off.
-    user->TutorialSettings->SetStatus(tutorialStatus);
-    StartRoutine(SendingTutorialSettings(*user->TutorialSettings));
+    settings->SetStatus(tutorialStatus);
+    StartRoutine(SendingTutorialSettings(*settings));
 }
 
 // The settings are taken by value because the routine outlives the call that starts it; a later
